DesignSets::nameRefusal and TextBlocks::nameRefusal accept a new name that is too long for the file system once its extension is added. The user gets no objection when typing the name, and the problem can only surface later, when the file has to be written. Kana and kanji take three bytes each, so this can happen with a fairly ordinary Japanese title. Both checks should refuse such a name with a message saying it is too long, and should suggest a shortened name where that one is usable and still free. Names of files that already exist must not be refused for length.

Both nameRefusal functions answer one question: may this name become a file in the Customize folder? The set version asks FileNames::refusal, then rejects the literal name "RSS", and otherwise returns an empty string. The block version returns whatever FileNames::refusal says. Neither one considers how long the resulting file name is.

FileNames::refusal receives only the name and the folder, so it cannot know that ".ini" or ".htm" will be appended. As far as I know, it checks that the name is a single name and does not collide with the program's own files. The length of the complete file name therefore has to be judged here, where the extension is known.

The usual limit on Linux file systems is 255 bytes per name, and kana and kanji take three bytes each in UTF-8. Take a block name made of one hundred "あ" characters: it is 300 bytes, or 304 with ".htm". Today TextBlocks::nameRefusal probably returns an empty string for it, because nothing in the name is malformed. The customisation window keeps text block changes for a while before they are written, so the failure can come well after the user chose the name. By then a message about a failed write does not point to the real cause.

Files::fittingName already holds the knowledge I need. It shortens a name before its extension until it fits the limit of the given folder, and it leaves room for the temporary file that a rewrite puts beside it. If it returns the name unchanged, the name is fine. I prefer this to comparing against a constant 255, which would ignore both the real file system and the temporary file. I also do not want to shorten the name silently, because the user would then have a set or block under a name they did not type.

The new helper, lengthRefusal, takes the folder, the name and the extension, and both nameRefusal functions call it last. Existing refusals therefore keep their messages and their precedence: an invalid name is still reported as invalid, and "RSS" still gets its own text. For the hundred "あ" characters, the result becomes "名前が長すぎます。", normally followed by a second line that offers the beginning that fits. For "夏" as a set name, "夏.ini" is 7 bytes, fittingName returns it unchanged, and the answer is an empty string, as it is now.

A file that already exists needs care. Because fittingName reserves room for a temporary file, a name can be within the file system's own limit and still be shortened. Such a file may have been made by another tool, and someone may want to import over it or save it again. The helper looks the file up through fileOf, which also finds "Look.INI" for "Look", and does not object when the file is there. Whether the rewrite then succeeds is left to the write itself, as it is today.

The suggested name must not be a trap either. Cutting a name can leave something that FileNames rejects, and two long titles with the same beginning shorten to the same text. In the second case, following the advice could lead the user to an existing set or block. So the helper offers the shorter name only when FileNames::isAcceptable agrees and no file is already found under it. Otherwise the user sees only that the name is too long. I considered searching for a free variant by adding a number, but that would be inventing a name for the user, and the plain message is enough for them to choose another.

The length that is checked must belong to the same file that is later opened. I therefore name the two extensions once, as kSetExtension and kBlockExtension, and use them in setFileIn and TextBlocks::path as well as in the checks. Both path functions still produce the same paths, since the values are the same ".ini" and ".htm" literals.

The signatures and the meaning of an empty result stay the same, so callers need no change: they already treat a non-empty string as a message that explains the refusal. What they will notice is that overlong new names now get such a message, and that it can span two lines. One thing still has to be checked: how fittingName behaves when the Customize folder does not exist yet. I expect it to fall back to a common limit, and a short name should pass in that case too.

A test should pin down that a short name is still accepted in both namespaces and that one hundred "あ" characters are refused in both. It should take the offered name from the message and confirm that nameRefusal accepts it. Then it should create a file under that shorter name and confirm that the same long name is refused without a suggestion. Comparing against fittingName's result, rather than a fixed number of characters, keeps the test independent of the file system it runs on.

@@ -27,6 +27,30 @@
     return exact;
 }
 
+// What the file of a set, and of a text block, ends in.
+const QString kSetExtension = QStringLiteral(".ini");
+const QString kBlockExtension = QStringLiteral(".htm");
+
+// "" when name is short enough for a file of that extension in folder;
+// otherwise the message. The file system counts bytes, and kana and kanji
+// take three each: a name that looks short may be over the limit, and the
+// user would otherwise hear of it only when the file cannot be written. A
+// name whose file is there already is not refused: whether that file can be
+// rewritten is for the write to tell.
+QString lengthRefusal(const QString& folder, const QString& name, const QString& extension) {
+    const QString file = name + extension;
+    const QString fitting = Files::fittingName(folder, file);
+    if (fitting == file || Files::exists(fileOf(folder, name, extension))) return {};
+    const QString tooLong = QStringLiteral("名前が長すぎます。");
+    // The beginning that fits is offered only where it can be taken as it
+    // stands: the cut may leave a name that is refused, or one that another
+    // set or block has already.
+    const QString shorter = fitting.chopped(extension.size());
+    if (!FileNames::isAcceptable(shorter, folder) || Files::exists(fileOf(folder, shorter, extension)))
+        return tooLong;
+    return tooLong + QStringLiteral("\n「") + shorter + QStringLiteral("」までなら使えます。");
+}
+
 }  // namespace
 
 namespace DesignSets {
@@ -36,7 +60,7 @@
 QString setPath(const QString& dataPath, const QString& name) { return setFileIn(folder(dataPath), name); }
 
 QString setFileIn(const QString& setFolder, const QString& name) {
-    return fileOf(setFolder, name, QStringLiteral(".ini"));
+    return fileOf(setFolder, name, kSetExtension);
 }
 
 QString nameRefusal(const QString& dataPath, const QString& name) {
@@ -45,7 +69,7 @@
     // the list never shows it.
     if (name == QLatin1String("RSS"))
         return QStringLiteral("「RSS」はカスタマイズセットの名前に使えません。");
-    return {};
+    return lengthRefusal(folder(dataPath), name, kSetExtension);
 }
 
 QString nameOf(const QString& path) {
@@ -101,7 +125,7 @@
 namespace TextBlocks {
 
 QString path(const QString& dataPath, const QString& name) {
-    return fileOf(DesignSets::folder(dataPath), name, QStringLiteral(".htm"));
+    return fileOf(DesignSets::folder(dataPath), name, kBlockExtension);
 }
 
 QStringList names(const QString& dataPath) {
@@ -140,7 +164,9 @@
 }
 
 QString nameRefusal(const QString& dataPath, const QString& name) {
-    return FileNames::refusal(name, DesignSets::folder(dataPath));
+    const QString blockFolder = DesignSets::folder(dataPath);
+    if (const QString refusal = FileNames::refusal(name, blockFolder); !refusal.isEmpty()) return refusal;
+    return lengthRefusal(blockFolder, name, kBlockExtension);
 }
 
 namespace {
